A schemes source has no way to share steps: when two schemes use the same pulse, its steps must be written out in both, and later changed in both. Let a source name a run of steps with `pattern NAME ... end`, and insert it with `play NAME`, or last step first with `play NAME backwards`, in a scheme or a later pattern. Repeats work inside patterns and around plays, and the step limit still holds. Unfinished, nested, duplicate, unknown and self-playing patterns are reported with a line number. Sources that compile today give the same file.

The source language has one tool against repetition, which is `repeat COUNT ... end`. It works on the steps directly between its two lines, in the one scheme where it stands. If a second scheme needs the same pulse, or the first scheme needs it again after something else, the author has to copy the lines. The copies then have to be kept in step by hand, which is the weakness I want to remove.

The cause is how `Compiler` stores things. `current()` hands out `schemes.back()` and nothing else, so each step goes straight into the latest scheme as it is read. No list of steps exists outside a scheme, and `statement` has no word that would fill or use one. I need a second place where steps can go, and a statement that copies them from there.

I add `pattern NAME`, closed by the same `end` that closes a repeat, and `play NAME`. The optional third word `backwards` inserts the steps from last to first. It earns its place because light sequences often rise and then fall the same way: with one ramp in a pattern, playing it forwards and then backwards gives a whole breath. Without that word, the author would have to write the falling half as a second pattern that mirrors the first.

The alternative is to keep the statements of a pattern as text and run them again at each play. That would allow parameters later, but a fault inside a pattern would then surface at the play or be reported once per use, and recursion would need its own guard. The compiler already expands a repeat as soon as its `end` is reached, so I follow that model. A pattern holds finished `SchemeStep` values, and a play is a plain copy of them.

`current()` is the right place for the switch. While a pattern is open it returns `patterns.back().steps`, and otherwise it behaves as before. Statements that add steps through `current()` therefore fill a pattern without knowing that patterns exist. A `repeat` inside one also works, because `Repeat::start` is taken from `current().size()` and so becomes an index into the pattern's list. A pattern may come before the first scheme, because the check for an empty `schemes` is not reached while `inPattern` is set.

The shared `end` needs a clear rule, and the simplest one is that it closes whatever was opened last. I refuse a pattern inside a repeat and a pattern inside another pattern. Any repeat that is open while a pattern is being filled must then have started inside that pattern, so it is the inner block. `endBlock` can check `repeats` first and `inPattern` second, with no common stack of block kinds. The repeat expansion itself stays in `endRepeat`, which no longer needs the words of the line. A stray `end` keeps its present text, "end without repeat", because the callers include tests and they may compare messages.

Here is a small example. Lines 1 to 4 are `pattern blink`, `100 10 off`, `50 200 on` and `end`. After them come a `scheme` line with the right name, `play blink` and `play blink backwards`. Today the dispatch has no branch for `pattern`, so the source is refused, probably as an unknown statement on line 1. With the new code the pattern holds two steps, and the scheme gets four: 100 ms at level 10, 50 ms at level 200, 50 ms at level 200 and 100 ms at level 10. The keypad value travels with each step, so it reads off, on, on, off.

The limit of `SCHEME_MAX_STEPS`, which is 16384, has to hold for plays as well. `play` compares the pattern's length with the room left and does so before copying anything. Take a pattern that holds one step in a `repeat 10000`, and a scheme that plays it twice. The first play fits. At the second, 10000 is larger than 16384 − 10000 = 6384, so the scheme is reported as too long on the line of that play. Patterns are held to the same limit while they are filled, so patterns that play each other cannot double without bound.

That makes a change in `tooLong` necessary, not cosmetic. It indexes `schemeNames` with `schemes.size() - 1`, and its comment relies on `current()` having succeeded. Once a pattern can be filled before the first scheme, `current()` succeeds with `schemes` empty, and the index would wrap around. With a pattern open inside a scheme, the message would blame that scheme for steps it does not hold. The new code names the open pattern in both cases, and the text for a scheme stays as it is.

Names need a few rules. A play sees only patterns that opened above it, so an unknown name fails on the line of the play. A second pattern with a taken name is refused, and the message gives the line of the first one; otherwise the meaning of a play would depend on where it stands. `findPattern` also finds the pattern that is still open, which lets `play` give a precise message when a pattern plays itself. That refusal also ensures that the copy never reads from the list it is growing.

An unfinished pattern is handled in `closeScheme`, which `startScheme` and `finish` both call. It already reports an open repeat at the line that opened it, and I do the same for a pattern. When both are open the repeat is reported first, because it is the inner block and its missing `end` is the nearer mistake. A source with patterns but no scheme still fails in `finish`, since patterns do not count as schemes.

Storage can stay simple. `patterns` is a vector in source order, and the open pattern is always its last element, so one `bool` is enough to mark it. Lookup is linear, which is fine for the handful of names that a hand-written source has. A pattern that is never played is accepted and adds nothing to the file, and an empty pattern is accepted too, just as an empty repeat body passes the length check today.

For existing sources nothing moves. `inPattern` stays false without a `pattern` line, and every new branch depends on it or on one of the two new words. `encodeSchemes` still receives only the schemes, so the file format is untouched. What a caller can notice is that lines starting with `pattern` or `play` now mean something. The grammar comment in the header lists only the present statements, so I describe the new ones beside `Compiler`; the header's list should get them separately.

Tests should pin the four-step example byte for byte, and compare a source that plays a pattern in two schemes with the same source written out in full. A repeat inside a pattern and a play inside a repeat each deserve a case. On the failing side I would check the line and the message for a missing `end`, both forbidden nestings, a duplicate name, an unknown name, a self-play and a third word other than `backwards`. The important limit case is a pattern that grows too long before any scheme has been opened.

@@ -53,6 +53,29 @@
     return "\"" + text + "\"";
 }
 
+// Next to the statements that the header lists, a source can name a run of steps once and use it in
+// more than one place:
+//
+//   pattern NAME ... end                 the steps between, kept under NAME; they go into no
+//                                        scheme until they are played
+//   play NAME                            the steps of pattern NAME, first to last
+//   play NAME backwards                  the same steps, last to first
+//
+// A pattern stands before the first scheme or among the statements of one, but not inside a repeat
+// or another pattern. It can hold steps, ramps, repeats and plays of the patterns above it. Three
+// breaths, up and down again, are:
+//
+//   pattern breath
+//     ramp 20 2 200 12 off
+//   end
+//   scheme NAME
+//   repeat 3
+//     play breath
+//     play breath backwards
+//   end
+//
+// What is kept are the finished steps, not the statements, so a fault inside a pattern is reported
+// once, at its own line, and playing only copies.
 class Compiler
 {
 public:
@@ -65,7 +88,11 @@
         else if (w[0] == "repeat")
             startRepeat(w);
         else if (w[0] == "end")
-            endRepeat(w);
+            endBlock(w);
+        else if (w[0] == "pattern")
+            startPattern(w);
+        else if (w[0] == "play")
+            play(w);
         else if (w[0] == "ramp")
             ramp(w);
         else if (looksLikeNumber(w[0]))
@@ -76,7 +103,8 @@
 
     void finish()
     {
-        // A repeat still open at the end of the source is reported at the line of its repeat.
+        // A repeat or pattern still open at the end of the source is reported at the line that
+        // opened it.
         closeScheme();
         if (schemes.empty())
             throw Fault{0, "the source holds no scheme"};
@@ -85,8 +113,17 @@
     const std::vector<std::vector<SchemeStep>> &result() const { return schemes; }
 
 private:
-    // line is where the repeat was opened, for errors; start is the step count of the scheme when
-    // it opened, so the body is everything added since.
+    // A named run of steps; line is where the pattern was opened, for errors. The steps are stored
+    // fully expanded, in the form in which a scheme holds them.
+    struct Pattern
+    {
+        int line;
+        std::string name;
+        std::vector<SchemeStep> steps;
+    };
+
+    // line is where the repeat was opened, for errors; start is the step count of the scheme or
+    // pattern around it when it opened, so the body is everything added since.
     struct Repeat
     {
         int line;
@@ -102,8 +139,11 @@
             fail(std::string("expected ") + form);
     }
 
+    // The list that steps are added to: the open pattern if there is one, else the latest scheme.
     std::vector<SchemeStep> &current()
     {
+        if (inPattern)
+            return patterns.back().steps;
         if (schemes.empty())
             fail("a step before the first scheme");
         return schemes.back();
@@ -111,9 +151,12 @@
 
     void closeScheme() const
     {
-        // Repeats cannot span schemes: opening a new scheme or finishing with one open throws.
+        // Repeats and patterns cannot span schemes: opening a new scheme or finishing with one open
+        // throws. A repeat open inside an open pattern is the inner one, so it is reported first.
         if (!repeats.empty())
             throw Fault{repeats.back().line, "repeat without end"};
+        if (inPattern)
+            throw Fault{patterns.back().line, "pattern without end"};
     }
 
     void startScheme(const std::vector<std::string> &w)
@@ -139,15 +182,45 @@
         if (!number(w[1], SCHEME_MAX_STEPS, count) || count == 0)
             fail("repeat count " + quoted(w[1]) + " is not a number from 1 to "
                  + std::to_string(SCHEME_MAX_STEPS));
-        // current() fails if no scheme has been opened yet.
+        // current() fails if no pattern is open and no scheme has been opened yet.
         repeats.push_back({lineNumber, current().size(), count});
     }
 
-    void endRepeat(const std::vector<std::string> &w)
+    void startPattern(const std::vector<std::string> &w)
+    {
+        expectWords(w, 2, "pattern NAME");
+        // Refused inside a repeat, so every repeat that is open while a pattern is being filled
+        // belongs to that pattern; endBlock() relies on it.
+        if (!repeats.empty())
+            fail("pattern " + quoted(w[1]) + " inside the repeat of line "
+                 + std::to_string(repeats.back().line));
+        if (inPattern)
+            fail("pattern " + quoted(w[1]) + " inside pattern " + quoted(patterns.back().name));
+        // A second meaning for a name would make a play depend on where it stands.
+        if (const Pattern *earlier = findPattern(w[1]))
+            fail("pattern " + quoted(w[1]) + " is already defined on line "
+                 + std::to_string(earlier->line));
+        patterns.push_back({lineNumber, w[1], {}});
+        inPattern = true;
+    }
+
+    void endBlock(const std::vector<std::string> &w)
     {
         expectWords(w, 1, "end");
-        if (repeats.empty())
+        // An end belongs to whatever was opened last. A pattern never opens inside a repeat, so an
+        // open repeat is always the inner one. The steps of a pattern are already in place when its
+        // end is reached, so closing it copies nothing.
+        if (!repeats.empty())
+            endRepeat();
+        else if (inPattern)
+            inPattern = false;
+        else
             fail("end without repeat");
+    }
+
+    // Called by endBlock() only, with at least one repeat open.
+    void endRepeat()
+    {
         const Repeat r = repeats.back();
         repeats.pop_back();
         std::vector<SchemeStep> &steps = current();
@@ -160,6 +233,40 @@
         for (unsigned long i = 1; i < r.count; ++i)
             steps.insert(steps.end(), steps.begin() + std::ptrdiff_t(r.start),
                          steps.begin() + std::ptrdiff_t(r.start + body));
+    }
+
+    // The pattern called `name`, or null. The open one is found too: a name is taken from the line
+    // that opens it.
+    const Pattern *findPattern(const std::string &name) const
+    {
+        for (const Pattern &pattern : patterns) {
+            if (pattern.name == name)
+                return &pattern;
+        }
+        return nullptr;
+    }
+
+    void play(const std::vector<std::string> &w)
+    {
+        // Any other third word falls through to the word count and fails there.
+        const bool backwards = w.size() == 3 && w[2] == "backwards";
+        if (!backwards)
+            expectWords(w, 2, "play NAME [backwards]");
+        const Pattern *pattern = findPattern(w[1]);
+        if (!pattern)
+            fail("no pattern " + quoted(w[1]) + " above this line");
+        // The open pattern is only half filled. Refusing it also keeps the copy below from reading
+        // the list that it is growing.
+        if (inPattern && pattern == &patterns.back())
+            fail("pattern " + quoted(w[1]) + " plays itself");
+        std::vector<SchemeStep> &steps = current();
+        // Checked before any step is copied, so a play that is too long adds nothing.
+        if (pattern->steps.size() > SCHEME_MAX_STEPS - steps.size())
+            tooLong();
+        if (backwards)
+            steps.insert(steps.end(), pattern->steps.rbegin(), pattern->steps.rend());
+        else
+            steps.insert(steps.end(), pattern->steps.begin(), pattern->steps.end());
     }
 
     void ramp(const std::vector<std::string> &w)
@@ -210,8 +317,12 @@
 
     [[noreturn]] void tooLong() const
     {
-        // Only reached after current() succeeded, so schemes is non-empty and size − 1 is valid.
-        fail("scheme " + quoted(schemeNames[schemes.size() - 1]) + " would have more than "
+        // Only reached after current() succeeded, so when no pattern is open schemes is non-empty
+        // and size − 1 is valid. An open pattern may stand before the first scheme.
+        const std::string owner = inPattern
+                ? "pattern " + quoted(patterns.back().name)
+                : "scheme " + quoted(schemeNames[schemes.size() - 1]);
+        fail(owner + " would have more than "
              + std::to_string(SCHEME_MAX_STEPS) + " steps");
     }
 
@@ -261,6 +372,10 @@
     int lineNumber = 0;
     std::vector<std::vector<SchemeStep>> schemes;
     std::vector<Repeat> repeats;
+    // Every pattern opened so far, in source order; while inPattern is set, the last one is still
+    // being filled.
+    std::vector<Pattern> patterns;
+    bool inPattern = false;
 };
 
 }  // namespace
@@ -285,7 +400,8 @@
         error.message = fault.message;
         return false;
     }
-    // finish() has already ensured one to ten schemes with no open repeat.
+    // finish() has already ensured one to ten schemes with no open repeat or pattern. A pattern
+    // reaches the file only through the schemes that play it.
     out = encodeSchemes(compiler.result());
     return true;
 }
